`textoff`, `texton`, `texthide` and `textshow` can only use the window effect set for the whole text window, and `textclear` always shows the emptied window at once. A script that wants one slow fade or one soft page turn has to change the window effect and then set it back. Let these five commands take an optional effect of their own: either an effect number, or a type with a duration and an optional image. It applies to that one command and leaves the window effect as it was. Without the argument they must behave as they do today.

The four show and hide commands depend on one setting. `ShowWindowAreaWithEffect` hands `window.windowEffectImage`, `window.windowEffect` and `window.windowEffectTime` to `RunTransition`, and `texton`, `texthide` and `textshow` all go through it. `textoff` calls `ForceTextWindowDown`, which takes no argument and, by its declared purpose, ends in hiding the window with the same window effect. None of these handlers reads anything from the script, so a script has no way to say that this one appearance should look different.

`textclear` is more limited still. It sets `textWindowShown` to true and calls `ClearTextWindow`, and the comment beside it says that the cleared window shows at once. A page turn therefore cannot be softened even by changing the window effect, because the redraw inside `ClearTextWindow` comes before any transition could run.

I want an optional argument behind the existing keywords rather than new keywords. A new word could collide with one that another command family registers or with a game's own subroutine name, and it would double the vocabulary for what is the same action. An argument that may be absent leaves every plain `texton` or `textclear` reading exactly as before.

For the form of the argument I follow what `DefinedEffect` already describes. A single number names a slot and goes through `EffectOfSlot`, which also covers a number outside the table. A number followed by a comma is a transition type with its duration, and a second comma brings the image. `ApplyEffectArg` reads an effect too, but it then composes and shows the whole screen, so it cannot serve a command that has to limit the update to the window area. That is why this file gets a small reader of its own.

The delicate part is deciding whether an argument is there at all. Testing for the end of the statement alone would be simple, but if a script puts another command behind `texton` without a colon, that command's word would be read as an expression and would probably fail. So a digit, `%`, `?`, `-` or `(` counts as the start of a number, and a word counts only when `FindNumericAlias` knows it. For that check I read the word with `ReadToken` and put `Script().position` back, so an unknown word is still there for whatever reads next.

One ambiguity remains: a numeric alias with the same name as a command that follows directly is now taken as the effect. A script can avoid this with a colon or a new line, since `IsStatementEnd` ends the search first. I accept that, because aliases for effect numbers are a natural way to write such scripts and refusing them would be a surprise.

To apply the effect I considered passing it as a parameter down to `RunTransition`. That works for `ShowWindowAreaWithEffect`, but not for `textoff`, because `ForceTextWindowDown` offers no parameter and its signature belongs to another file. Rebuilding the hiding step here would duplicate rules about the erase setting that this file does not own. Exchanging the three window effect fields for the length of the command serves both paths with one mechanism.

The exchange belongs in a scope object, so that the fields go back however the command is left. The constructor swaps the given effect with the `TextWindow` fields and the destructor swaps them again. When no effect is given, both swaps return immediately and the window's fields are never touched. The argument is read before the scope begins and before any flag or sprite changes, so an error in the argument leaves the scene as it was.

Take `texton 10,500` while `windowEffect` is 1, `windowEffectTime` is 0 and the image is empty. Under the present lines the handler ignores the argument, calls `RunTransition` with type 1 and 0 ms, and leaves `10,500` at the read position. Under the new lines the call gets type 10 and 500 ms with an empty image, the read position ends behind the 500, and the fields hold 1 and 0 again once the function returns. A plain `texton` in the same state still gives type 1 and 0 ms.

For `textclear 10,500` the order of the steps matters. `ClearTextWindow` is declared to redraw a shown window at once, so if the flag were already true the old letters would be gone before the effect began. With an effect I therefore set `textWindowShown` to false, clear the page, set it to true and only then run `ShowWindowAreaWithEffect`. The new picture is composed with the window and no letters, and the transition starts from a screen that should still show the old page. Without an effect the flag is true before the clear, as it is now, and nothing further runs.

A window that was already down when `textclear` is given an effect simply arrives empty with that effect, which matches the present rule that the command leaves the window shown. `textoff` on a window that is already down depends on `ForceTextWindowDown`, which probably has nothing to take off in that case; the new argument does not change that decision.

Slot 0 means no screen update by the effect table's own description. I do not special-case it, because `RunTransition` should treat the type from `EffectOfSlot` as it does for other commands. An undefined slot likewise reaches the transition code as an undefined effect. Inventing a separate rule for the window commands would make the same number mean two things.

One thing still has to be checked: whether anything that runs during a transition can read or store the window effect, for instance a save started from the window procedure. Save points are probably taken between statements, so the temporary values should not reach one. If they could, the exchange would have to move into the hiding step itself.

A test should run each of the five commands with no argument, with a slot number and with the spelled-out form, and check that the three window effect fields are equal before and after. It should also check the read position behind the argument, that a numeric alias is accepted, and that an ordinary command word behind `texton` is left unread. For `textclear` it should pin down that the page is empty and `textWindowShown` is true both with and without an effect.

@@ -1,16 +1,21 @@
 // The text window on the screen: the cursor, typed text and line feeds, showing, hiding and
-// clearing the window, plain screen updates.
+// clearing the window (with an effect of the command's own when the script gives one), plain
+// screen updates.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/commands/command_families.h"
 #include "host/commands/picture_arguments.h"
 #include "host/core/dispatch/dispatcher.h"
 #include "host/core/script/command_arguments.h"
 #include "host/core/script/readers.h"
+#include "host/core/script/script_text.h"
 #include "host/core/script/variables.h"
 #include "host/core/state/history_log.h"
 #include "host/graphics/composition/composition_state.h"
 #include "host/graphics/composition/screen.h"
+#include "host/graphics/effect_args.h"
 #include "host/graphics/picture_state.h"
 #include "host/graphics/picture_steps.h"
 #include "host/graphics/surfaces/sprite_tables.h"
@@ -29,6 +34,58 @@
 
 constexpr int32_t kEraseAndKeep = 2;  // `erasetextwindow 2`: `ld` leaves the window alone
 
+// --- The effect of one command ---
+
+// Whether an integer expression begins at the read position. A word counts only when it is a
+// numeric alias; any other word is left unread for the statement behind the command.
+bool IntExprFollows() {
+    const char c = SkipBlanks();
+    if (IsStatementEnd(c)) return false;
+    if ((c >= '0' && c <= '9') || c == '%' || c == '?' || c == '-' || c == '(') return true;
+    const bool wordBegins = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!wordBegins) return false;
+    const int32_t start = Script().position;
+    const std::string word = ReadToken();
+    Script().position = start;
+    return FindNumericAlias(word) != nullptr;
+}
+
+// The effect argument a window command may carry: the number of an effect slot, or the effect
+// spelled out as "type, ms" or "type, ms, image". Nothing when the command stands alone.
+std::optional<DefinedEffect> ReadOwnEffect() {
+    if (!IntExprFollows()) return std::nullopt;
+    const int32_t number = ReadIntExpr();
+    if (!StepOverListComma()) return EffectOfSlot(number);
+    DefinedEffect effect;
+    effect.type = number;
+    effect.duration = ReadIntExpr();
+    if (StepOverListComma()) effect.image = ReadStrExpr();
+    return effect;
+}
+
+// While it lives, the given effect stands in for the window effect, also for the erase step,
+// which reads the window's settings itself. Without an effect the settings are not touched.
+class WindowEffectScope {
+public:
+    explicit WindowEffectScope(std::optional<DefinedEffect> effect) : other_(std::move(effect)) { Exchange(); }
+    ~WindowEffectScope() { Exchange(); }
+    WindowEffectScope(const WindowEffectScope&) = delete;
+    WindowEffectScope& operator=(const WindowEffectScope&) = delete;
+
+private:
+    void Exchange() {
+        if (!other_) return;
+        TextWindow& window = TextWin();
+        std::swap(window.windowEffect, other_->type);
+        std::swap(window.windowEffectTime, other_->duration);
+        std::swap(window.windowEffectImage, other_->image);
+    }
+
+    std::optional<DefinedEffect> other_;  // the given effect, then the window's while it is replaced
+};
+
+// --- The window's area and sprites ---
+
 // The window sprites that the definition block named; numbers outside the table are passed by.
 template <typename Change>
 void ForEachWindowSprite(Change change) {
@@ -43,9 +100,10 @@
     });
 }
 
-// The window rectangle and one pixel past it, composed and brought on with the window effect
-// together with whatever else is marked.
-void ShowWindowAreaWithEffect() {
+// The window rectangle and one pixel past it, composed and brought on together with whatever
+// else is marked: with the command's own effect when there is one, else the window effect.
+void ShowWindowAreaWithEffect(std::optional<DefinedEffect> ownEffect) {
+    const WindowEffectScope scope(std::move(ownEffect));
     const TextWindow& window = TextWin();
     AddDirtyRect(window.windowLeft, window.windowRight + 1, window.windowTop, window.windowBottom + 1);
     const ScreenRect area = Dirty().area;
@@ -93,31 +151,44 @@
 
 // --- Showing and hiding ---
 
+// `textoff`, `texton`, `texthide`, `textshow` and `textclear` take an optional effect for this
+// one time. It is read first, so that an error in it leaves the window as it was.
+
 int CommandTextOff() {
+    const WindowEffectScope scope(ReadOwnEffect());
     SetWindowSpritesVisible(0);
     ForceTextWindowDown();
     return 0;
 }
 
 int CommandTextOn() {
+    std::optional<DefinedEffect> effect = ReadOwnEffect();
     SetWindowSpritesVisible(1);
     Composition().textWindowShown = true;
-    ShowWindowAreaWithEffect();
+    ShowWindowAreaWithEffect(std::move(effect));
     return 0;
 }
 
 // The layer keeps its letters: hiding only stops them being laid over the picture.
 template <bool hidden>
 int CommandSetTextHidden() {
+    std::optional<DefinedEffect> effect = ReadOwnEffect();
     TextWin().textHidden = hidden;
-    ShowWindowAreaWithEffect();
+    ShowWindowAreaWithEffect(std::move(effect));
     return 0;
 }
 
 int CommandTextClear() {
+    std::optional<DefinedEffect> effect = ReadOwnEffect();
     FlushHistoryLine();
-    Composition().textWindowShown = true;  // the cleared window shows at once
+    // A shown window is drawn again at once as it is cleared. An effect has to start from the
+    // old page, so for it the window counts as taken down until the page is empty.
+    Composition().textWindowShown = !effect.has_value();
     ClearTextWindow();
+    if (effect) {
+        Composition().textWindowShown = true;
+        ShowWindowAreaWithEffect(std::move(effect));
+    }
     return 0;
 }
 
